IconAtlas::coverage goes grey when an icon is drawn much smaller than its cell. Once one output pixel is wider than the atlas's distance range, empty areas no longer reach 0 and solid areas stay well below 255, so a tiny icon sits in a visible haze. Small widths should give a clean result: for distance ranges of at least one page pixel, the background should be 0 and solid parts practically full, with edges still smooth. Widths whose output pixels are no wider than the range must keep the bytes they give today.

coverage takes one bilinear sample of the distance field per output pixel and turns it into a byte. The scale is toTarget, which is mRange / sx, where sx is the number of page pixels that one output pixel spans horizontally. The sampled field is centred on zero, multiplied by toTarget, shifted by 0.5 and clamped to the interval from 0 to 1. This works as long as the field can push the value all the way to both ends of that interval.

A field byte can only express distances of about half the range on either side of the edge, so after scaling the distance lies between -0.5 * toTarget and just under 0.5 * toTarget. When toTarget is 1 or more, a field of 0 reaches coverage 0. When sx exceeds mRange, toTarget drops below 1, and the clamp is never reached on either side. The whole result is squeezed towards the middle, and the background is squeezed as well.

Take a cell 64 page pixels wide with a range of 4, drawn at width 8. Then sx is 8 and toTarget is 0.5. A field of 0, which is as far outside the shape as the format can say, gives a distance of -0.25 and therefore coverage 0.25, which is byte 64. A field of 255 gives about 0.748, which is byte 191. An empty corner of the icon is thus a quarter opaque, and the solid part is only three quarters opaque. The interface code asks for coverage at a side it chooses, so a small side is probably a realistic request.

The shortest remedy would be to keep toTarget from going below 1. That clears the background, but each output pixel would still depend on a single point of the cell. In the example above, the samples lie 8 page pixels apart while the field only describes 4 pixels around an edge, so a thin stroke could fall between two samples and vanish, or appear at full strength by luck. Averaging the field over the pixel before converting it does not help either, because the average is still limited to the same range and is still multiplied by 0.5.

I prefer to convert on a finer grid and then average the coverage. Each output pixel is divided into parts by parts steps, with just enough parts that a step is no wider than the range. The existing sampling and conversion then run per grid step, where the scale is at least 1 apart from float rounding, and the clamped values are summed per output pixel. Averaging after the clamp is what gives a true fraction of covered area, so edges stay smooth.

For the same 64-wide cell at width 8, parts becomes 2, the grid is 16 steps wide, sx is 4 and toGrid is 1. A field of 0 now gives coverage 0 in every step, so an empty pixel is byte 0. A field of 255 gives 255/256, which rounds to byte 254. That is the value today's formula already gives whenever the scale is exactly 1, so I accept it instead of stretching the field to hit 255.

Sizes that work today must not move. With a 32-wide cell, a range of 4 and width 16, an output pixel spans 2 page pixels, so parts is 1 and the grid equals the width. sx, sy and the scale come out as before, each sum holds one value, and dividing by 1 changes nothing: a field of 128 still gives byte 128, and 160 still gives 191. A pixel exactly as wide as the range also stays whole, because the ceiling of 1 is 1.

The number of parts needs a lower limit on the step size. read accepts a distance range that is merely positive, and a tiny one would otherwise ask for an enormous grid. Treating a range below one page pixel as 1 for this purpose keeps the grid at about the cell's own resolution when shrinking. Steps finer than the page's pixels would bring no new detail anyway. Such an odd range therefore does not get a fully clean background, which I consider acceptable.

The conversion uses the horizontal scale for both directions today, and I keep that, so the number of parts also follows the cell's width. The vertical step is divided by the same number, so a cell that is not square is still stretched to the square as before. Because sx now refers to a grid step, the comments that speak of target pixels and pixel centres have to be reworded. The extra memory is one float per output pixel.

A test can pin this down with a small container that has a 64 by 64 distance-field page and a range of 4, the left half 0 and the right half 255, with one glyph covering the page. At width 8 each row should be four bytes of 0 followed by four of 254, where the present code gives 64 and 191. A second check at width 16 or above should hold the bytes of the present formula, so that the ordinary path is guarded as well.

@@ -2,7 +2,8 @@
  * Reads a distance-field icon atlas and renders single icons from it as coverage bitmaps. read
  * decodes the first image into one single-channel page and turns the first variant's glyphs into
  * cells, sorted by code point. find searches those cells by halving, and coverage resamples a
- * cell's distances to the wanted size and converts them to edge coverage.
+ * cell's distances to the wanted size and converts them to edge coverage. Icons much smaller than
+ * their cells are converted on a finer grid and averaged down, which keeps them free of haze.
  */
 #include "Tarn/Font/IconAtlas.h"
 
@@ -17,6 +18,19 @@
 #include <cmath>
 
 namespace Tarn {
+
+namespace {
+
+// The number of grid steps coverage takes along each side of a target pixel, whose width is given
+// in page pixels. A step reaches both empty and full coverage only if it is no wider than the
+// distance range, so wider pixels are divided. With a range of 4, a pixel 4 wide stays whole, one
+// 5 wide takes 2 steps and one 9 wide takes 3. A range below 1 counts as 1 here, since steps finer
+// than the page's own pixels would add no detail.
+int PartsPerPixel(float pixelWidth, float range) {
+    return std::max(1, int(std::ceil(pixelWidth / std::max(range, 1.0f))));
+}
+
+} // namespace
 
 const IconAtlas& IconAtlas::BuiltIn() {
     // Built on the first call and shared from then on. If reading fails, the atlas stays empty and
@@ -102,16 +116,22 @@
 }
 
 // The result is a square of width by width, rows from the top; a cell that is not square is
-// stretched to fit. An unknown code point or a width below 1 gives an empty vector.
+// stretched to fit. An unknown code point or a width below 1 gives an empty vector. A target pixel
+// wider than the distance range gets the average coverage of several samples, any other pixel the
+// coverage of one.
 std::vector<std::uint8_t> IconAtlas::coverage(std::uint32_t codepoint, int width) const {
     const Cell* cell = find(codepoint);
     if (cell == nullptr || width <= 0) return {};
-    std::vector<std::uint8_t> out(std::size_t(width) * width);
-    const float sx = float(cell->width) / float(width);
-    const float sy = float(cell->height) / float(width);
-    // Field bytes are (distance / range + 0.5) x 256 in the page's pixels; one target pixel is
-    // 1 / sx of them, and coverage runs from 0 to 1 across the target pixel at the edge.
-    const float toTarget = mRange / sx;
+    // Distances become coverage on a grid of parts x parts steps per target pixel, and sums
+    // collects the coverage of each pixel's steps.
+    const int parts = PartsPerPixel(float(cell->width) / float(width), mRange);
+    const int grid = width * parts;
+    std::vector<float> sums(std::size_t(width) * width);
+    const float sx = float(cell->width) / float(grid);
+    const float sy = float(cell->height) / float(grid);
+    // Field bytes are (distance / range + 0.5) x 256 in the page's pixels; one page pixel is
+    // 1 / sx grid steps, and coverage runs from 0 to 1 across the grid step at the edge.
+    const float toGrid = mRange / sx;
     const auto texel = [&](int x, int y) {
         // Clamping to the cell repeats its border texels and keeps neighbouring icons out of the
         // blend.
@@ -119,12 +139,12 @@
         y = std::clamp(y, 0, cell->height - 1);
         return float(mPage[std::size_t(cell->y + y) * mPageWidth + cell->x + x]);
     };
-    for (int y = 0; y < width; ++y) {
+    for (int y = 0; y < grid; ++y) {
         const float v = (y + 0.5f) * sy - 0.5f;
         const int y0 = int(std::floor(v));
         const float fy = v - y0;
-        for (int x = 0; x < width; ++x) {
-            // Maps pixel centre to texel centre. With a 32-wide cell and width 16, pixel 0 lands
+        for (int x = 0; x < grid; ++x) {
+            // Maps step centre to texel centre. With a 32-wide cell and a grid of 16, step 0 lands
             // at 0.5 and blends texels 0 and 1 equally. When enlarging, u can be negative, so
             // floor is needed where a plain cast would round towards zero.
             const float u = (x + 0.5f) * sx - 0.5f;
@@ -133,13 +153,19 @@
             const float top = texel(x0, y0) * (1 - fx) + texel(x0 + 1, y0) * fx;
             const float bottom = texel(x0, y0 + 1) * (1 - fx) + texel(x0 + 1, y0 + 1) * fx;
             const float field = top * (1 - fy) + bottom * fy;
-            // With a range of 4 and sx of 2, toTarget is 2: a field of 128 gives distance 0 and
-            // byte 128, while 160 gives 0.25 and byte 191.
-            const float distance = (field / 256.0f - 0.5f) * toTarget;
-            out[std::size_t(y) * width + x] =
-                    std::uint8_t(std::lround(std::clamp(distance + 0.5f, 0.0f, 1.0f) * 255.0f));
+            // With a range of 4 and sx of 2, toGrid is 2: a field of 128 gives distance 0 and
+            // coverage 0.5, while 160 gives 0.25 and coverage 0.75.
+            const float distance = (field / 256.0f - 0.5f) * toGrid;
+            // The clamp comes before the sum, so the average is the covered share of the pixel.
+            sums[std::size_t(y / parts) * width + x / parts] +=
+                    std::clamp(distance + 0.5f, 0.0f, 1.0f);
         }
     }
+    // An average of 0.5 becomes byte 128, and 0.75 becomes 191.
+    const float steps = float(parts) * float(parts);
+    std::vector<std::uint8_t> out;
+    out.reserve(sums.size());
+    for (const float sum : sums) out.push_back(std::uint8_t(std::lround(sum / steps * 255.0f)));
     return out;
 }
 
